The sealed-deck tests leave two parts of the deck layout unchecked. The header says that a deck is appended to the caller's list, but no test deals into a list that already holds entries. One test also relies on the deck with elites starting with the deck dealt without them, and only a comment says so. Both should be checked, so that a layout mistake fails clearly.

ConstSealedDeckGenerate takes a pointer to the caller's vector, and its header promises that it appends the deck there and that seed 0 deals nothing. The tests do not hold it to the first promise for a list that already has entries. An implementation that cleared the vector first, or wrote from index 0, would go unnoticed. The second gap is in ContainsAgreesWithTheDealtDeck. It builds eliteSet from full.begin() + normal.size(), which is right only if full begins with the picks in normal. The comment above that line states the condition, but nothing checks it.

For the first gap I deal into one vector repeatedly, starting from the single entry 3421. After each selector from 0 to 10 the list must equal what it held before plus the deck that Deal returns for the same arguments. This uses Deal as the reference, so I need no new literal decks. I call the generator directly instead of giving Deal a starting list, because Deal is the short form for a single deck and its callers need no further argument. Selector 11 gets its own list, so the combined deck is also checked behind an earlier entry. All of this runs with and without elites.

An example shows what this catches. If the generator cleared its output, a list holding 3421 would come back as the deck alone, while the expected list still begins with 3421, so the comparison fails at selector 0. Seed 0 needs its own check on a filled list, because "deals nothing" could be implemented by emptying the vector, and on an empty vector that looks correct. I therefore deal seed 0 for selectors 3 and 11 into the accumulated list and expect it unchanged.

For the second gap, suppose normal were {10, 11} and full were {11, 10, 50}. Under the present lines normalSet is {10, 11} and eliteSet is {50}, exactly as for a correct deck, because the sets discard the order. With std::equal over the length of normal, the first comparison is 10 against 11 and the test stops there. The size has to be checked first. If full were shorter than normal, the iterator addition would run past the end of full, and so would the three-iterator form of std::equal. ASSERT_LE has to come before both, and it has to be an ASSERT so that the test stops before undefined behaviour.

The prefix checks belong inside the existing loop, because that is where the assumption is used, and there they cover each seed and profession the loop visits. Their messages print the seed and the profession, so a failing deck can be dealt again. I do not deal the same profession twice into one list, since the header does not say what happens to repeated skills and I do not want the test to settle that. The generator itself needs no change: these checks only record what its header and the test's own comment already say.

@@ -91,6 +91,34 @@
     EXPECT_FALSE(ConstSealedDeckContains(CONST_SKILL_NONE, seed, 3, false));
 }
 
+TEST(ConstSealedDeck, AppendsBehindEarlierEntries) {
+    const uint32_t seed = 0x1234567;
+    for (bool noElites : {false, true}) {
+        // The first entry was not dealt; it must stay in front of everything that is.
+        std::vector<uint32_t> list = {3421};
+        std::vector<uint32_t> want = list;
+        // The common skills and then the ten professions, all dealt into the same list.
+        for (uint32_t selector = 0; selector < CONST_SEALED_DECK_ALL; ++selector) {
+            const std::vector<uint32_t> deck = Deal(seed, CONST_SEALED_DECK_STANDARD, selector, noElites);
+            want.insert(want.end(), deck.begin(), deck.end());
+            ConstSealedDeckGenerate(&list, seed, CONST_SEALED_DECK_STANDARD, selector, noElites);
+            ASSERT_EQ(list, want) << selector << " " << noElites;
+        }
+        // Seed 0 deals nothing, which must leave the list as it is and not empty it.
+        for (uint32_t selector : {3u, CONST_SEALED_DECK_ALL}) {
+            ConstSealedDeckGenerate(&list, 0, CONST_SEALED_DECK_STANDARD, selector, noElites);
+            EXPECT_EQ(list, want) << selector << " " << noElites;
+        }
+
+        // The joined deck of selector 11 goes behind an earlier entry as well.
+        std::vector<uint32_t> joined = {3421};
+        ConstSealedDeckGenerate(&joined, seed, CONST_SEALED_DECK_STANDARD, CONST_SEALED_DECK_ALL, noElites);
+        std::vector<uint32_t> wantJoined = Deal(seed, CONST_SEALED_DECK_STANDARD, CONST_SEALED_DECK_ALL, noElites);
+        wantJoined.insert(wantJoined.begin(), 3421);
+        EXPECT_EQ(joined, wantJoined) << noElites;
+    }
+}
+
 TEST(ConstSealedDeck, ContainsAgreesWithTheDealtDeck) {
     uint32_t seed = 7;
     for (uint32_t n = 0; n < 200; ++n) {
@@ -103,6 +131,8 @@
             const std::set<uint32_t> normalSet(normal.begin(), normal.end());
             // The longer deck must begin with the very picks of the shorter one, as the size of
             // the shorter one marks where the elites start.
+            ASSERT_LE(normal.size(), full.size()) << seed << " " << profession;
+            ASSERT_TRUE(std::equal(normal.begin(), normal.end(), full.begin())) << seed << " " << profession;
             const std::set<uint32_t> eliteSet(full.begin() + normal.size(), full.end());
             // Every skill of the profession's pools, the dealt ones (fixed and extra picks among
             // them) and a few of no pool.
